When the desktop portal accepts only some of the hotkeys we ask it to bind, PortalHotkeys still treats all of them as bound, so the user has a shortcut that never fires and no hint to set it up another way. The desktop's answer should count for each hotkey: one it leaves out is reported lost, the rest keep working, and if it takes none, that is a refusal. A hotkey whose combination changes while the desktop is being asked should wait for its own bind, not be reported lost. The log should count the hotkeys really bound, and name the keys given and the hotkeys left out.

The weak point is in bindSession(). It calls BindShortcuts, looks only at whether the request succeeded, and then returns the session path. The result is a QVariantMap, and nothing reads it. The portal uses that map to say what it did: under the key "shortcuts" it returns a list of the shortcuts that were bound, in the same a(sa{sv}) form we send, and that list may be a subset of what was asked for.

So a bind has three outcomes, and the present code knows two. The request can fail, and then the finished handler in bind() reports the hotkeys lost. It can succeed for all of them, and that works too. If it succeeds for only some, the code takes the second path: session_ is set, the log counts ids.size() hotkeys as bound, and the omitted hotkey stays in triggers_ as though it worked.

This matters because of what grab() promises. It answers grabbed before the desktop has been asked, and its comment says that a refusal comes later through the lost handler. With byDesktopOnPress, the program can tell the user to bind the toggle command in the desktop's own settings. A hotkey that was left out gets no such report, so the user presses a key that does nothing.

Take two hotkeys, id 0 named "pasteDictate" and id 1 named "dictate", and a desktop that lists only "pasteDictate" as bound. Under the present lines bindSession() returns the path, the log says that 2 hotkeys are bound, and lost is not called. Under the new lines, the answer is sorted into bound with id 0 and leftOut with id 1. The log says 1, triggers_ loses id 1, and lost(1, byDesktopOnPress) is called, while id 0 keeps its session.

To carry this back from the pool thread, the job has to return more than a path. I let bindSession() return a Binding with the session path, the bound ids with the desktop's description of their keys, and the ids left out. It takes the wanted shortcuts as a map by id, so that the sorting by name happens beside the request and the main thread receives plain ids. A QMap is ordered by key, just as triggers_ is, so the portal gets the shortcuts in the same order as today.

A missing list is not the same as an empty one. If the Response has no "shortcuts" entry, or one with a different signature, I can't conclude that anything was refused, so every hotkey counts as bound, as it does now. That keeps a terse portal working. An empty list is a clear statement that nothing was bound, so listedShortcuts() returns a std::optional to keep the two cases apart.

When the list is there but contains none of our names, a session without shortcuts has no use. In that case bindSession() closes the new session and returns a failure, which takes the same route as a refused request and reports the hotkeys lost. The session has to be closed at that point for the reason the present code already gives for a failed BindShortcuts: the caller gets an error and not the path.

The entry arrives as a QDBusArgument inside the QVariant, because QtDBus doesn't convert a nested list of structures by itself. I check currentSignature() before reading, since demarshalling the wrong type would give meaningless entries. The reading itself goes through qdbus_cast and the operator>> that PortalShortcut already needs for registration, so no second description of the wire format comes in.

Once single hotkeys can be refused, the finished handler needs a careful rule for which ids to drop. Today, after a failure, it drops each id of the attempt that is still in triggers_. That skips a hotkey released meanwhile, but not one that was given another combination meanwhile. Suppose id 0 is being bound as "CTRL+F5", the user changes it to "CTRL+F6", and then the attempt is refused. The present lines remove id 0 and report it lost, although the desktop has never been asked about "CTRL+F6".

I therefore keep a copy of triggers_ as it stood when the attempt began and compare values. For id 0, "CTRL+F6" differs from "CTRL+F5", so the hotkey stays and goes into the bind that its change has already scheduled. A released hotkey yields an empty string from triggers_.value(), which also differs, because grab() turns an empty trigger away before storing it. One comparison thus covers both cases, and it applies equally to a hotkey left out and to a whole refused set.

The steps for reporting a loss, releasing a held key first and then calling lost, now stand both in sessionClosed() and in the finished handler. I move them into one local function that takes held_ and handlers_ as arguments, because a new member function would mean changing the class declaration. The order stays as it is in both places: released comes before lost, and triggers_ no longer has the entry when the handlers run, so a handler that grabs again keeps its new entry.

I considered binding again without the refused hotkeys, or asking for them a second time. Neither is needed: the session already holds exactly the accepted ones, and a new bind may show the desktop's dialog once more. I also leave alone a shortcut that is listed without a description of its keys. The desktop did bind it, and the user may be able to assign keys in its settings, so calling it lost would be wrong.

The log gains by this as well. The preferred trigger is only a wish, and the desktop may choose other keys, so each hotkey it describes gets a line with its name and those keys. A hotkey left out gets a warning with its name. An empty set still writes nothing, since its Binding has an empty session path.

A test with a fake portal on a private bus should pin down an answer that lists one of two names: one lost call for the other id, and an Activated for the listed name still reaching pressed. It should also cover an answer without the list, which loses nothing, and an empty list, which loses both and closes the session. The last case is a changed combination during a refused attempt: no lost call for that id, and a second BindShortcuts that carries the new trigger.

@@ -4,8 +4,9 @@
  * session bind its shortcuts only once. The D-Bus requests block, so bindSession() runs on a pool
  * thread and its result returns through a QFutureWatcher to this object's thread, where the
  * members are changed. Activated and Deactivated signals go through idOf() to the pressed and
- * released handlers, with held_ pairing them. A refused bind, or a session closed by the desktop,
- * is reported through the lost handler.
+ * released handlers, with held_ pairing them. The portal's answer to a bind counts for each hotkey:
+ * one it leaves out is reported through the lost handler while the others stay bound. A refused
+ * bind, or a session closed by the desktop, is reported there for all the hotkeys concerned.
  */
 #include "platform/linux/PortalHotkeys.h"
 
@@ -22,6 +23,8 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <optional>
+
 #include <X11/Xlib.h>
 
 const QString PortalHotkeys::interface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
@@ -60,12 +63,76 @@
 // Binding may show the desktop's dialog for choosing the keys.
 constexpr auto bindLimit = std::chrono::seconds(60);
 
-// Opens a session (after closing `old`) and binds `shortcuts` in it.
-Result<QString> bindSession(PortalRequests& portal, const QString& old, const QList<PortalShortcut>& shortcuts) {
+// What the desktop made of one bind. Each id that was asked for is either in `bound` or in
+// `leftOut`.
+struct Binding {
+    QString session;           // empty when there was nothing to bind
+    QMap<int, QString> bound;  // by id, the keys as the desktop describes them; empty where it doesn't
+    QList<int> leftOut;        // asked for, but not bound
+};
+
+// The shortcuts that the Response to BindShortcuts lists as bound: by name, the desktop's
+// description of their keys. The list may be shorter than what was asked for. No value when the
+// Response has no readable list, which says nothing about the shortcuts, unlike an empty list.
+std::optional<QMap<QString, QString>> listedShortcuts(const QVariantMap& results) {
+    const QVariant value = results.value(QStringLiteral("shortcuts"));
+    // QtDBus leaves a list of structures inside a variant undecoded.
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("a(sa{sv})")) return std::nullopt;
+    const QList<PortalShortcut> shortcuts = qdbus_cast<QList<PortalShortcut>>(argument);
+    QMap<QString, QString> keys;
+    for (const PortalShortcut& shortcut : shortcuts)
+        keys.insert(shortcut.id, shortcut.properties.value(QStringLiteral("trigger_description")).toString());
+    return keys;
+}
+
+// Sorts the hotkeys of `wanted` into those bound in `session` and those left out. Without a list
+// in the answer all of them count as bound, since the request itself succeeded.
+Binding sortAnswer(const QString& session, const QMap<int, PortalShortcut>& wanted, const QVariantMap& results) {
+    const std::optional<QMap<QString, QString>> listed = listedShortcuts(results);
+    Binding binding;
+    binding.session = session;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const QString name = it.value().id;
+        if (!listed)
+            binding.bound.insert(it.key(), QString());
+        else if (listed->contains(name))
+            binding.bound.insert(it.key(), listed->value(name));
+        else
+            binding.leftOut.append(it.key());
+    }
+    return binding;
+}
+
+// The keys are the desktop's choice and may differ from the preferred trigger, so they are logged
+// as it describes them.
+void logBinding(const QMap<int, PortalShortcut>& wanted, const Binding& binding) {
+    if (binding.session.isEmpty()) return;
+    qCInfo(appLog) << "global shortcuts portal: bound" << binding.bound.size() << "hotkeys";
+    for (auto it = binding.bound.begin(); it != binding.bound.end(); ++it) {
+        if (it.value().isEmpty()) continue;
+        qCInfo(appLog).noquote() << "global shortcuts portal:" << wanted.value(it.key()).id << "is on" << it.value();
+    }
+    for (int id : binding.leftOut)
+        qCWarning(appLog).noquote() << "global shortcuts portal: the desktop left out" << wanted.value(id).id;
+}
+
+// Tells the handlers that `id` holds nothing any more. The caller has taken it out of the wanted
+// set before, so a handler that calls grab() again keeps its new entry.
+void reportLost(int id, QSet<int>& held, const platform::HotkeyGrabber::Handlers& handlers) {
+    // A hotkey still down is released first, so that its press doesn't stay open.
+    if (held.remove(id) && handlers.released) handlers.released(id);
+    if (handlers.lost) handlers.lost(id, platform::HotkeyGrabber::Outcome::byDesktopOnPress);
+}
+
+// Opens a session (after closing `old`), binds the shortcuts of `wanted` in it and says which of
+// them the desktop took. Taking none of them is a failure.
+Result<Binding> bindSession(PortalRequests& portal, const QString& old, const QMap<int, PortalShortcut>& wanted) {
     portal.closeSession(old);
     // An empty set succeeds with an empty path: after the last release() the old session is closed
     // and no new one is opened.
-    if (shortcuts.isEmpty()) return QString();
+    if (wanted.isEmpty()) return Binding{};
     const QString refused = QCoreApplication::translate("PortalHotkeys", "The desktop did not take Susso's hotkeys");
     const Result<QVariantMap> created =
         portal.request(PortalHotkeys::interface, QStringLiteral("CreateSession"), {},
@@ -76,15 +143,22 @@
     const QString path = handle.metaType() == QMetaType::fromType<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
                                                                                        : handle.toString();
     if (path.isEmpty()) return failure(QStringLiteral("Susso.PortalHotkeys"), 1, refused + QStringLiteral(": the portal named no session."));
-    const Result<QVariantMap> bound = portal.request(
+    const QList<PortalShortcut> shortcuts = wanted.values();
+    const Result<QVariantMap> answer = portal.request(
         PortalHotkeys::interface, QStringLiteral("BindShortcuts"),
         {QVariant::fromValue(QDBusObjectPath(path)), QVariant::fromValue(shortcuts), QString()}, {}, bindLimit, refused);
-    if (!bound) {
-        // The caller gets an error and not the path, so the new session has to be closed here.
+    // In both failures below the caller gets an error and not the path, so the new session has to
+    // be closed here.
+    if (!answer) {
         portal.closeSession(path);
-        return std::unexpected(bound.error());
-    }
-    return path;
+        return std::unexpected(answer.error());
+    }
+    const Binding binding = sortAnswer(path, wanted, *answer);
+    if (binding.bound.isEmpty()) {
+        portal.closeSession(path);
+        return failure(QStringLiteral("Susso.PortalHotkeys"), 2, refused + QStringLiteral(": it bound none of them."));
+    }
+    return binding;
 }
 
 }  // namespace
@@ -141,12 +215,7 @@
     // Cleared before the handlers run, so a handler that calls grab() again doesn't have its new
     // entry wiped.
     triggers_.clear();
-    for (int id : ids) {
-        // A hotkey still down is released first, so that its press doesn't stay open once the
-        // session is gone.
-        if (held_.remove(id) && handlers_.released) handlers_.released(id);
-        if (handlers_.lost) handlers_.lost(id, Outcome::byDesktopOnPress);
-    }
+    for (int id : ids) reportLost(id, held_, handlers_);
 }
 
 // Writes a combination as the portal's trigger text, modifiers in a fixed order and then the X11
@@ -167,8 +236,8 @@
 }
 
 // Answers before the desktop has been asked: grabbed means accepted for the next bind, and a
-// refusal comes later through the lost handler. `id` is an index into names_. Repeating the same
-// combination causes no new bind.
+// refusal, of this hotkey alone or of the whole set, comes later through the lost handler. `id` is
+// an index into names_. Repeating the same combination causes no new bind.
 platform::HotkeyGrabber::Outcome PortalHotkeys::grab(int id, QKeyCombination keys) {
     if (id < 0 || id >= names_.size()) return Outcome::noSuchKey;
     const QString wanted = trigger(keys);
@@ -226,45 +295,47 @@
         return;
     }
     binding_ = true;
-    QList<PortalShortcut> shortcuts;
-    for (auto it = triggers_.begin(); it != triggers_.end(); ++it)
-        shortcuts.append({names_[it.key()].name,
-                          {{QStringLiteral("description"), names_[it.key()].description},
-                           {QStringLiteral("preferred_trigger"), it.value()}}});
-    // The ids of this attempt: if it fails, a hotkey added meanwhile is not reported lost but
-    // waits for the next bind.
-    const QList<int> ids = triggers_.keys();
+    // The combinations of this attempt: a refusal concerns only these, and a hotkey added or
+    // changed meanwhile is not reported lost but waits for the next bind.
+    const QMap<int, QString> asked = triggers_;
+    QMap<int, PortalShortcut> wanted;
+    for (auto it = asked.begin(); it != asked.end(); ++it)
+        wanted.insert(it.key(), PortalShortcut{names_[it.key()].name,
+                                               {{QStringLiteral("description"), names_[it.key()].description},
+                                                {QStringLiteral("preferred_trigger"), it.value()}}});
     const QString old = std::exchange(session_, QString());
     watch(old, false);
-    auto* watcher = new QFutureWatcher<Result<QString>>(this);
-    connect(watcher, &QFutureWatcher<Result<QString>>::finished, this, [this, watcher, ids] {
-        const Result<QString> session = watcher->result();
+    auto* watcher = new QFutureWatcher<Result<Binding>>(this);
+    connect(watcher, &QFutureWatcher<Result<Binding>>::finished, this, [this, watcher, asked, wanted] {
+        const Result<Binding> binding = watcher->result();
         watcher->deleteLater();
         binding_ = false;
-        if (session) {
-            session_ = *session;
+        if (binding) {
+            session_ = binding->session;
             watch(session_, true);
-            if (!session_.isEmpty()) qCInfo(appLog) << "global shortcuts portal: bound" << ids.size() << "hotkeys";
+            logBinding(wanted, *binding);
         } else {
-            qCWarning(appLog).noquote() << "global shortcuts portal:" << session.error().message;
-            for (int id : ids) {
-                // Released while the attempt ran, so there is no loss to report.
-                if (!triggers_.remove(id)) continue;
-                if (held_.remove(id) && handlers_.released) handlers_.released(id);
-                if (handlers_.lost) handlers_.lost(id, Outcome::byDesktopOnPress);
-            }
+            qCWarning(appLog).noquote() << "global shortcuts portal:" << binding.error().message;
+        }
+        const QList<int> refused = binding ? binding->leftOut : asked.keys();
+        for (int id : refused) {
+            // Released while the attempt ran (the value is empty then), so there is no loss to
+            // report, or given another combination, which the desktop has yet to be asked for.
+            if (triggers_.value(id) != asked.value(id)) continue;
+            triggers_.remove(id);
+            reportLost(id, held_, handlers_);
         }
         // binding_ is already false here, so this bind() goes ahead, with the triggers as they
         // stand now.
         if (std::exchange(scheduleBindAfter_, false)) bind();
     });
-    auto promise = std::make_shared<QPromise<Result<QString>>>();
+    auto promise = std::make_shared<QPromise<Result<Binding>>>();
     watcher->setFuture(promise->future());
     promise->start();
     // The job holds copies and a shared pointer to the portal, not `this`, so it may finish after
     // this object is gone.
-    blockingPool().start([promise, portal = portal_, old, shortcuts] {
-        promise->addResult(bindSession(*portal, old, shortcuts));
+    blockingPool().start([promise, portal = portal_, old, wanted] {
+        promise->addResult(bindSession(*portal, old, wanted));
         promise->finish();
     });
 }
